The handler test for an answer that cannot be written covers only a tail that breaks partway through its entries. Nothing checks that a failed write also ends a sources answer, a histogram answer, an empty tail, or the error line for an invalid source id or too many buckets. Extend the tests so that a refusal at each write of those answers is reported and stops the handler, and so that the same answers count as a success when every write is accepted. The existing tail case should also check which entries got through.

FirstFailedWriteEndsTheAnswer indexes five lines, runs a tail through CliHandler with `RecordingWriter writer(2)`, and checks that the handler returns "Broken pipe" with two lines kept and three attempts made. That is a precise check, but it exercises one point in one kind of answer: a refusal between two entries. The handler's header promises the same thing for every request, success or the first failed write, and this test holds only the tail's entry writes to that promise.

The untested places are the ones where a mistake is easy to make. A sources or histogram answer is a payload line followed by a done line, so a handler could ignore the result of the payload write and go on to the done line, or drop the result of the done line and return success. An error answer is a single line, and a handler could send it and then return success without looking at the outcome. Over the socket such mistakes would probably stay hidden, because a client that has gone away reads nothing.

The writer itself limits what can be tested. Its constructor demands a `fail_at`, so the only way to record a whole answer is to pass a number that happens to be at least as large as the number of writes in the answer. I want the complete answer as well, because it proves how many writes there are. If a test claims that an answer has two writes and fails each of them in turn, the number two has to be checked somewhere, or a third write could appear without any test noticing.

So `fail_at` becomes a `std::optional<std::size_t>` that defaults to `std::nullopt`, which means that nothing is refused. The condition needs care here. Comparing a plain value with an empty optional treats the empty one as smaller, so `lines.size() >= fail_at_` would be true for an unset `fail_at_` and the very first line would be refused. The check therefore has to ask whether `fail_at_` is set first and compare with `*fail_at_` afterwards. `RecordingWriter writer(2)` still compiles and behaves as before.

Two traces show the difference. With `fail_at` 2, the tail's first write sees a size of 0 and is kept, the second sees 1 and is kept, and the third sees 2 and is refused, which gives two lines and three attempts under both the present and the new condition. With no `fail_at`, a sources answer sees sizes 0 and 1, both writes are kept, and the handler returns success. The present class has no way to ask for that second case except an arbitrary number of 2 or more.

The spawning code needs a home of its own, since it now runs many times. At present the test body calls `asio::co_spawn` with `asio::use_future`, waits up to ten seconds and takes the result. I move that into a free function `serve`, which takes the runtime, the handler, the request and the writer. The bounded wait has to stay, because the coroutine refers to a handler and a writer that live in the test's frame. `ASSERT_EQ` cannot be used in a function that returns a value, so a timeout throws a `std::runtime_error`, which gtest reports as a failure of the test.

I considered a fixture derived from ServerTest instead, which would reach `shared` and `runtime` without parameters. But gtest insists that all tests of one suite name share one fixture class, so a new suite name could collide with another test file linked into the same binary, and the existing test would change its full name. A free function has neither problem and costs only two extra arguments at each call.

The handler takes a CliRequest, while the helpers in the file produce lines for the socket. `tail_line` builds a TailRequest and immediately serialises it, and the Histogram test does the same in a lambda. I split the building step out into `tail_request` and `histogram_request`, and let `tail_line` and the lambda serialise what these return. The socket tests then send the same bytes as now, and the handler tests use the same requests without a second copy of the construction.

The new test is a table of five requests with the number of writes each one takes: two for sources and for a histogram, and one for a tail with `last` 0, for a tail of "not a uuid" and for a histogram of 10001 buckets. Each request first runs against a writer that accepts everything, and must succeed with exactly that many lines. For the last two requests this also pins down that an error line which was delivered counts as success for the handler, since its result describes the writing and not the request.

Then each request runs once for every write it makes, with that write refused. For sources with `fail_at` 1, the payload is kept, the done line is refused, and the test expects one line, two attempts and "Broken pipe". With `fail_at` 0, it expects no lines and one attempt, so a handler that pressed on to the done line would show two attempts and fail. The five requests give seven refusals in total, and SCOPED_TRACE names the request and the write, because a bare line number inside a loop would not say which one broke.

I leave the full tail with entries out of the table, since the existing test already covers a refusal among entries, and the tail with `last` 0 covers a refused done line. The existing test does have a small gap, though: it counts the kept lines without looking at them. I keep the sequence numbers that `push` returns and compare the first two with the entries parsed from `writer.lines`, so that a tail which wrote the wrong end before the break would be caught.

The comment at the top of the file says that the last test leaves the socket out and uses a writer that fails on purpose. Both halves become inaccurate, since there are now two such tests and the writer may also accept everything, so the wording has to follow. These are additions to the tests alone, and nothing in the server or the handler has to change for them. That each answer's payload and done line are separate writes is my reading of `send_response` and `send_done`, and the accepting run checks it directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the answers to the sources, tail and histogram requests, and what happens when an answer
  * cannot be written. Most tests index lines through the fixture, start the server and compare the
- * parsed lines that come back over the socket. The last one leaves the socket out and runs
- * CliHandler on the runtime with a writer that fails on purpose, as that shows exactly where the
- * handler stops.
+ * parsed lines that come back over the socket. The last two leave the socket out and run
+ * CliHandler on the runtime with a writer that can be made to fail, as that shows exactly where
+ * the handler stops and what it returns.
  */
 #include "server_fixture.hpp"
 
@@ -19,11 +19,21 @@
 namespace {
 
 // With `last` unset the server picks the count, which the tail test below shows to be 100.
-std::string tail_line(const std::string& id, std::optional<std::uint64_t> last = std::nullopt) {
+CliRequest tail_request(const std::string& id, std::optional<std::uint64_t> last = std::nullopt) {
     TailRequest tail;
     tail.source_id = id;
     tail.last = last;
-    return request_line(CliRequest(tail));
+    return tail;
+}
+
+std::string tail_line(const std::string& id, std::optional<std::uint64_t> last = std::nullopt) {
+    return request_line(tail_request(id, last));
+}
+
+CliRequest histogram_request(std::optional<std::uint64_t> n) {
+    HistogramRequest request;
+    request.bucket_count = n;
+    return request;
 }
 
 std::vector<std::uint64_t> entry_seqs(const std::vector<CliResponse>& lines) {
@@ -129,11 +139,7 @@
 
 TEST_F(ServerTest, Histogram) {
     start();
-    auto histogram_line = [](std::optional<std::uint64_t> n) {
-        HistogramRequest request;
-        request.bucket_count = n;
-        return request_line(CliRequest(request));
-    };
+    auto histogram_line = [](std::optional<std::uint64_t> n) { return request_line(histogram_request(n)); };
     // An empty view has no buckets, whatever the count.
     EXPECT_EQ(ask(histogram_line(std::nullopt)), (std::vector<CliResponse>{HistogramResponse{}, done(0, 0)}));
 
@@ -152,15 +158,16 @@
               std::vector<CliResponse>{error_line("bucket count must be at most 10000")});
 }
 
-// Records lines and fails the write numbered `fail_at` (from 0) and any after it.
+// Records lines and fails the write numbered `fail_at` (from 0) and any after it; with `fail_at`
+// unset it takes every line.
 class RecordingWriter final : public ResponseWriter {
 public:
-    explicit RecordingWriter(std::size_t fail_at) : fail_at_(fail_at) {}
+    explicit RecordingWriter(std::optional<std::size_t> fail_at = std::nullopt) : fail_at_(fail_at) {}
     asio::awaitable<base::Result<void>> write_line(std::string line) override {
         // Counted before the check, so a refused write shows up here but not in `lines`.
         ++attempts;
         // A refused line is not stored, so the size stays at `fail_at_` and later writes fail too.
-        if (lines.size() >= fail_at_) co_return base::make_error("Broken pipe");
+        if (fail_at_ && lines.size() >= *fail_at_) co_return base::make_error("Broken pipe");
         lines.push_back(std::move(line));
         co_return base::Result<void>{};
     }
@@ -168,27 +175,70 @@
     std::size_t attempts = 0;
 
 private:
-    std::size_t fail_at_;
+    std::optional<std::size_t> fail_at_;
 };
 
+// Runs one request on the runtime and returns what the handler returned.
+base::Result<void> serve(runtime::Runtime& runtime, const CliHandler& handler, CliRequest request,
+                         RecordingWriter& writer) {
+    // The coroutine uses `handler` and `writer` from the test's frame, so this waits for it to
+    // finish, with a bound in case it hangs.
+    auto served = asio::co_spawn(runtime.io(), handler.handle(std::move(request), writer), asio::use_future);
+    if (served.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        throw std::runtime_error("the handler did not finish");
+    }
+    return served.get();
+}
+
 TEST_F(ServerTest, FirstFailedWriteEndsTheAnswer) {
     auto s = add_source("app");
-    for (int i = 0; i < 5; ++i) push(s, "line");
+    std::vector<std::uint64_t> seqs;
+    for (int i = 0; i < 5; ++i) seqs.push_back(push(s, "line"));
     CliHandler handler(shared, runtime.pool());
     RecordingWriter writer(2);
-    TailRequest tail;
-    tail.source_id = s.id.to_string();
-    // The coroutine uses `handler` and `writer` from this frame, so the test waits for it to
-    // finish, with a bound in case it hangs.
-    auto served = asio::co_spawn(runtime.io(), handler.handle(CliRequest(tail), writer), asio::use_future);
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto result = served.get();
+    auto result = serve(runtime, handler, tail_request(s.id.to_string()), writer);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "Broken pipe");
     EXPECT_EQ(writer.lines.size(), 2u);
     // Writes 0 and 1 are kept and the third is refused. A higher count would mean the handler went
     // on after the failure.
     EXPECT_EQ(writer.attempts, 3u);
+    // What got through is the start of the answer: the oldest two entries.
+    EXPECT_EQ(entry_seqs(parse_all(writer.lines)), std::vector<std::uint64_t>(seqs.begin(), seqs.begin() + 2));
+}
+
+TEST_F(ServerTest, AFailureAtAnyWriteOfAShortAnswerIsReported) {
+    auto s = add_source("app");
+    push(s, "a");
+    CliHandler handler(shared, runtime.pool());
+    struct Case {
+        const char* name;
+        CliRequest request;
+        std::size_t writes;  // in the whole answer, the done line included
+    };
+    const std::vector<Case> cases{
+        {"sources", SourcesRequest{}, 2},
+        {"histogram", histogram_request(std::nullopt), 2},
+        {"empty tail", tail_request(s.id.to_string(), 0), 1},
+        {"invalid source id", tail_request("not a uuid"), 1},
+        {"too many buckets", histogram_request(10001), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An error line that was written is a success too: the result is about the writes.
+        RecordingWriter whole;
+        EXPECT_TRUE(serve(runtime, handler, c.request, whole).ok());
+        EXPECT_EQ(whole.lines.size(), c.writes);
+        for (std::size_t fail_at = 0; fail_at < c.writes; ++fail_at) {
+            SCOPED_TRACE("write " + std::to_string(fail_at));
+            RecordingWriter writer(fail_at);
+            auto result = serve(runtime, handler, c.request, writer);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().message, "Broken pipe");
+            EXPECT_EQ(writer.lines.size(), fail_at);
+            EXPECT_EQ(writer.attempts, fail_at + 1);
+        }
+    }
 }
 
 }  // namespace
